The daemon format test says it checks that an over-long message is cut at its transport's largest size, 8192 bytes for TCP. Its only long body is 3000 bytes, so over TCP nothing is ever cut and the check would pass even if the client ignored the TCP limit. No body sits exactly at the limit or one byte above it, and the bodies at the limit are plain ASCII, so cutting inside a UTF-8 character would go unnoticed. Please make the test cover these cases over UDP, TCP and the local socket in both RFC formats, keeping the default-size checks.

The test logs a body of 3000 'x' characters as its last case and computes what the daemon should read as `std::min(c.body.size(), most - header)`. Here `most` is 8192 for a destination that starts with "tcp:" and 2048 for the others. The comment above that computation speaks of cutting where the message reaches the transport's largest size, TCP's included, but the body is far too short to reach TCP's.

Some numbers show it. Take a host named web1 and the process id 1234. The RFC 5424 header `<14>1 2026-07-15T17:30:00.000000+05:30 web1 fmt 1234 - - ` is 57 bytes long. Over UDP the expected body is the smaller of 3000 and 1991, so 1991 characters, and the cut is really tested. Over TCP it is the smaller of 3000 and 8135, so the whole 3000. A client with no TCP limit at all would give the same result.

The TCP case still has some worth, because it shows that TCP does not stop at 2048 bytes as the other two transports do. I therefore keep it as it is and add cases that do reach a limit, rather than replace it.

The obvious remedy is a body longer than 8192 bytes. I decide against it, because the daemon has a message limit of its own, whose default is probably close to 8 KB. A frame of 8192 bytes might then be shortened or split by the daemon, and the test would measure the daemon's configuration instead of the client's cut. Raising the daemon's limit would add a setting that has nothing to do with the formats.

The public interface offers a better way. `syslog_set_max_message` sets a transport's size from the next message on, 0 reads the size and -1 goes back to the default. With a size of 1000 bytes, short bodies reach the limit on every transport, and the daemon's own limit stays far away. The same call lets the test read each transport's default directly, so 8192 for TCP is asserted as a value even though no message of that size is sent.

The bodies depend on the length of the header, and that varies with the format, the transport, the host name and the process id. They can't sit in the shared `messages` vector, which is filled once before the loops. I build them for each transport and format in `size_cases`, and `size_beside_body` holds the header arithmetic that now stands inside the checking loop. The 3000-byte body moves there too, so its expected text becomes an ordinary `read_as` and the checking loop no longer needs a special case for one index.

The arithmetic itself stays the same. RFC 5424 counts the header alone. RFC 3164 also counts its line end, and over a local socket it leaves out the host name. For web1 and 1234 that gives 57 bytes for RFC 5424, 37 for RFC 3164 over UDP or TCP, and 32 for RFC 3164 over the local socket. The minute and second of each message change, but the width of the time does not, so one fixed time serves for the count.

At the set size of 1000, RFC 5424 then leaves room for 943 body bytes in this example. A body of 943 characters must arrive whole, because the message is exactly as large as allowed. A body of 944 must arrive as 943. These two cases together pin the limit from both sides: a client that cuts one byte early fails the first, and one that cuts one byte late fails the second.

For UTF-8 I use one character each of two, three and four bytes, placed so that only its last byte lies past the limit. The interface promises that a cut never falls inside a character, so the whole character must go and only the 'x' characters before it remain: 942, 941 and 940 in the example. The four-byte character matters because a client that steps back just one byte would pass the two-byte case and fail here. I don't add a character that ends right at the limit with more text after it, since the promise alone does not settle that case as clearly.

The last case sends the 944-byte body again with the default restored, and it must arrive whole. This shows that the earlier cut came from the set size, and that -1 really brings the default back. It also leaves the transport at its default before the next ident or format opens the log, so the two announcements of the next opening are not affected.

The size belongs to each case, so `message_case` gets `max_message`, which is -1 for the ordinary cases and goes straight to the setter before each message. I set it after `openlog`, because the new size counts from the next message on. A setter that refuses the value would return -1, and the test reports that with the client's error text. `TearDown` also puts the three transports back to their defaults, in case a fatal assertion ends the test halfway.

The order of the size cases is deliberate in one respect: no two neighbours have the same text as the daemon should read it. The body that just fits and the one that is a byte too long both read as the same run of characters, so the UTF-8 cases stand between them. A missing or doubled message is then easier to place in the failure output, and the trace names the length of each body as well, since the first 40 characters of all these bodies are alike.

Only the first ident logs the size cases, as it alone logs the whole table now; its name, fmt, and its process id are what the header count assumes. The other two idents still log one message each. The first ident's run grows from 15 messages to 21, which the minute-and-second clock handles without reaching another hour than 17, and the waiting already goes by the number of messages expected.

What remains to pin down is already covered by the existing field checks, which run for the new cases too: facility, severity, time, host, app-name and process id must be right even when the body is cut, so a cut that damaged the header would show there. I also include `<algorithm>`, because `std::min` is used and the file does not ask for its header itself.

@@ -4,11 +4,14 @@
 // reported (to the microsecond, with the offset, for RFC 5424), host name,
 // app-name, procid, msgid, structured data and the message. The clock is
 // replaced so that each message's time is known to the microsecond; the
-// zone is a half-hour one, Asia/Kolkata (UTC+05:30).
+// zone is a half-hour one, Asia/Kolkata (UTC+05:30). Bodies that reach a
+// transport's largest message, at its default size and at one the test
+// sets, show where the client cuts them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,7 +83,48 @@
     std::string body;
     const char *facility, *severity;
     std::string read_as = "";  // the message as the daemon writes it, when not the body
+    int max_message = -1;      // the transport's largest message set for it; -1: the default
 };
+
+// The largest message that the test sets, below every transport's default
+// and far below the daemon's own bound.
+constexpr int SET_SIZE = 1000;
+
+// What a message at LOG_INFO of the ident "fmt" with its pid takes beside
+// its body: the header, and RFC 3164's line end.
+std::size_t size_beside_body(bool rfc5424, bool local, const std::string &host,
+                             const std::string &pid) {
+    if (rfc5424)
+        return ("<14>1 2026-07-15T17:30:00.000000+05:30 " + host + " fmt " + pid + " - - ").size();
+    // A local socket's RFC 3164 has no host name.
+    return ("<14>Jul 15 17:30:00 " + (local ? "" : host + " ") + "fmt[" + pid + "]: \n").size();
+}
+
+// The cases at a transport's largest message, for messages that take
+// `beside` bytes beside their body. No two neighbours read the same.
+std::vector<message_case> size_cases(std::size_t beside, int default_size) {
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    std::vector<message_case> cases;
+
+    // At the default size, whatever the log line's bound: cut at 2048 bytes,
+    // whole within TCP's 8192.
+    const std::size_t default_room = static_cast<std::size_t>(default_size) - beside;
+    const std::size_t length = 3000;
+    cases.push_back({LOG_INFO, xs(length), "user", "info", xs(std::min(length, default_room))});
+
+    // At the set size: a body that just fits is whole.
+    const std::size_t room = static_cast<std::size_t>(SET_SIZE) - beside;
+    cases.push_back({LOG_INFO, xs(room), "user", "info", "", SET_SIZE});
+    // A UTF-8 character whose last byte alone is past the size goes whole.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string before = xs(room + 1 - character.size());
+        cases.push_back({LOG_INFO, before + character, "user", "info", before, SET_SIZE});
+    }
+    // One byte too many is cut, and is whole at the default size again.
+    cases.push_back({LOG_INFO, xs(room + 1), "user", "info", xs(room), SET_SIZE});
+    cases.push_back({LOG_INFO, xs(room + 1), "user", "info"});
+    return cases;
+}
 
 // One ident with its options and what the daemon should read as its
 // app-name and procid in each format.
@@ -123,6 +167,9 @@
     void TearDown() override {
         closelog();
         syslog_set_format(SYSLOG_FORMAT_BSD);
+        for (const int transport :
+             {SYSLOG_TRANSPORT_UDP, SYSLOG_TRANSPORT_TCP, SYSLOG_TRANSPORT_LOCAL})
+            syslog_set_max_message(transport, -1);
         syslog_set_loghost(nullptr);
         syslog_set_logfile(nullptr);
         daemon_.reset();
@@ -178,8 +225,6 @@
                         "percent %d and tab#011here"});  // the daemon escapes the tab
     messages.push_back({LOG_INFO, "[bracket] first, not structured data", "user", "info"});
     messages.push_back({LOG_INFO, ": colon first", "user", "info"});
-    const std::size_t cut_case = messages.size();
-    messages.push_back({LOG_INFO, std::string(3000, 'x'), "user", "info"});
 
     const ident_case idents[] = {
         {"fmt", LOG_PID, "fmt", "fmt", true, true, ""},
@@ -189,21 +234,34 @@
     const struct {
         const char *name;
         std::string loghost;
+        int number;        // as syslog_set_max_message takes it
+        int default_size;  // its largest message unless set
     } transports[] = {
-        {"UDP", "127.0.0.1:" + std::to_string(inputs_.udp4_port)},
-        {"TCP", "tcp://127.0.0.1:" + std::to_string(inputs_.tcp_port)},
-        {"local socket", inputs_.socket_path},
+        {"UDP", "127.0.0.1:" + std::to_string(inputs_.udp4_port), SYSLOG_TRANSPORT_UDP, 2048},
+        {"TCP", "tcp://127.0.0.1:" + std::to_string(inputs_.tcp_port), SYSLOG_TRANSPORT_TCP, 8192},
+        {"local socket", inputs_.socket_path, SYSLOG_TRANSPORT_LOCAL, 2048},
     };
 
     std::size_t seen = 0;
     for (const auto &transport : transports) {
+        EXPECT_EQ(syslog_set_max_message(transport.number, 0), transport.default_size)
+            << transport.name;
         for (const int format : {SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
             const bool rfc5424 = format == SYSLOG_FORMAT_RFC5424;
             for (const ident_case &id : idents) {
                 SCOPED_TRACE(std::string(transport.name) + (rfc5424 ? ", RFC 5424" : ", RFC 3164") +
                              ", ident \"" + id.ident + "\"");
-                // Only the first ident logs every case; the others one each.
-                const std::size_t count = id.ident == idents[0].ident ? messages.size() : 1;
+                // Only the first ident logs every case, with those at the
+                // transport's size after them; the others one each.
+                std::vector<message_case> cases(messages.begin(), messages.begin() + 1);
+                if (id.ident == idents[0].ident) {
+                    const bool local = transport.number == SYSLOG_TRANSPORT_LOCAL;
+                    const std::vector<message_case> sizes = size_cases(
+                        size_beside_body(rfc5424, local, host, pid), transport.default_size);
+                    cases = messages;
+                    cases.insert(cases.end(), sizes.begin(), sizes.end());
+                }
+                const std::size_t count = cases.size();
                 ASSERT_NE(syslog_set_loghost(transport.loghost.c_str()), nullptr)
                     << syslog_last_error();
                 syslog_set_format(format);
@@ -212,7 +270,9 @@
                     << syslog_last_error();
                 for (std::size_t i = 0; i < count; ++i) {
                     set_clock(static_cast<int>(i + 1));
-                    EXPECT_EQ(syslog(messages[i].priority, "%s", messages[i].body.c_str()), 0)
+                    EXPECT_NE(syslog_set_max_message(transport.number, cases[i].max_message), -1)
+                        << syslog_last_error();
+                    EXPECT_EQ(syslog(cases[i].priority, "%s", cases[i].body.c_str()), 0)
                         << syslog_last_error();
                 }
                 closelog();
@@ -221,9 +281,10 @@
                 ASSERT_EQ(got.size(), seen + 2 + count) << read_text_file(formats_path());
                 for (std::size_t i = 0; i < count; ++i) {
                     const read_message &m = got[seen + 2 + i];
-                    const message_case &c = messages[i];
+                    const message_case &c = cases[i];
                     const int k = static_cast<int>(i + 1);
-                    SCOPED_TRACE("message " + std::to_string(k) + ": " + c.body.substr(0, 40));
+                    SCOPED_TRACE("message " + std::to_string(k) + " of " +
+                                 std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 40));
                     EXPECT_EQ(m.facility, c.facility);
                     EXPECT_EQ(m.severity, c.severity);
                     EXPECT_EQ(m.host, host);
@@ -239,23 +300,7 @@
                         ASSERT_GE(m.time.size(), 19u) << m.time;
                         EXPECT_EQ(m.time.substr(4, 15), kolkata_time(k).substr(4)) << m.time;
                     }
-                    std::string body = c.read_as.empty() ? c.body : c.read_as;
-                    if (i == cut_case) {
-                        // Cut where the message reaches the transport's
-                        // largest size (line end included), whatever the
-                        // log line's bound: 2048 bytes but for TCP's 8192.
-                        const std::size_t most = transport.loghost.rfind("tcp:", 0) == 0 ? 8192 : 2048;
-                        const std::string tag = std::string(id.ident) + "[" + pid + "]: ";
-                        const std::size_t header =
-                            rfc5424 ? std::string("<14>1 " + kolkata_time(k) + ".000000+05:30 " +
-                                                  host + " fmt " + pid + " - - ")
-                                          .size()
-                                    // A local socket's RFC 3164 has no host name.
-                                    : std::string("<14>Jul 15 17:30:00 " +
-                                                  (transport.loghost[0] == '/' ? "" : host + " ") + tag)
-                                              .size() + 1;
-                        body = std::string(std::min(c.body.size(), most - header), 'x');
-                    }
+                    const std::string body = c.read_as.empty() ? c.body : c.read_as;
                     EXPECT_EQ(m.msg, rfc5424 ? body
                                              : " " + std::string(id.msg_prefix_3164) +
                                                    (id.msg_prefix_3164[0] ? pid + "]: " : "") + body)
